Take legacy units out of operation even when they are not quite active. A web/REST, VelmoDB or worker unit that is still starting or waiting for an automatic restart is disabled but not stopped, so it can run again during the upgrade. A unit whose state cannot be determined must be reported as a failure, not as stopped.

Both stopAndDisable and the worker action of disableOldWorkerServices ask sysIsServiceActive whether a stop is needed. That function answers true only when systemctl is-active exits with status 0, so a false answer covers more than a unit at rest. A unit in the state "activating", which includes one waiting for its automatic restart, also gives false, and so does a query that times out or cannot run. In all these cases sysStopService is skipped. Disabling does not make up for this, because it only removes the enablement and does not cancel a pending start or restart.

sysUnitState keeps these cases apart: it returns the state word, or an error when systemctl could not be asked. I put the decision into one helper, stopUnlessAtRest, which skips the stop only for "inactive", "failed" and "unknown" and returns a failed query as an error. Calling sysStopService unconditionally would be shorter, but stopping a unit that is not installed probably fails in systemctl, and a repeated run should still pass over units that are already down. Listing the states at rest is also safer than listing the running ones, because "deactivating" or "reloading" then leads to a stop as well.

Suppose the web/REST unit crashes and waits for its restart, so its state is "activating". Today sysIsServiceActive gives false, step.done(r.stopped) reports success, and systemd may start the program again after the disabling. With the helper, the unit is stopped first. If the state query times out instead, today's code also reports the unit as stopped. The new code returns through failOn with r.stopFailed and the query's error as the reason, before any disabling. A unit that answers "inactive" is still not stopped and still gets disabled, so a run can be repeated after a failed disabling.

For workers the order stays disable first, then stop, and a failed state query now becomes the error of the action. A test should pin that "activating" leads to a stop for both a single unit and a worker, that "inactive", "failed" and "unknown" do not, and that a failed query returns an error without the success text.

@@ -37,17 +37,25 @@
   std::string_view disableLine, disabling, disableFailed, disabled;
 };
 
+// Stops the unit unless systemd says that it is at rest. A unit that is starting or waits for its
+// automatic restart is not active, yet it would run again after a mere disabling. A state that
+// cannot be queried is an error, as the unit may be running.
+Error stopUnlessAtRest(std::string_view unit) {
+  const auto state = sysUnitState(std::string(unit));
+  if (!state) return state.error();
+  if (*state == "inactive" || *state == "failed" || *state == "unknown") return {};
+  return sysStopService(unit);
+}
+
 // Stops the unit first and disables it second, each as its own console line of one Step. A failed
 // stop returns before the disabling, so the unit then keeps its enablement.
 Error stopAndDisable(const LegacyUnitRow& r) {
   Step step({.fn = r.fn, .comment = r.entryComment, .line = r.stopLine});
-  // A unit that is not active skips the stop but still gets the closing text and is disabled, so
+  // A unit that is at rest skips the stop but still gets the closing text and is disabled, so
   // the function can be repeated after a failure in its second half.
-  if (sysIsServiceActive(r.unit)) {
-    if (Error err = sysStopService(r.unit))
-      return step.failOn(err, r.stopFailed, Sprintf("⊙ Unable to stop service %s", r.unit),
-                  {"⊙ Please stop it manually and try again"});
-  }
+  if (Error err = stopUnlessAtRest(r.unit))
+    return step.failOn(err, r.stopFailed, Sprintf("⊙ Unable to stop service %s", r.unit),
+                {"⊙ Please stop it manually and try again"});
   step.done(r.stopped);
 
   step.line(r.disableLine);
@@ -121,9 +129,8 @@
                                 if (Error err = sysDisableService(u)) return err;
                                 // A worker may still be active at this point, for instance one
                                 // started since stopWorkerServices ran, so it is stopped after the
-                                // disabling. The empty Error stands for success when there is
-                                // nothing to stop.
-                                return sysIsServiceActive(u) ? sysStopService(u) : Error();
+                                // disabling. The same goes for one that is only starting.
+                                return stopUnlessAtRest(u);
                               },
                               .leaveFolders = true}))
     return err;
